PlaintextFile treats an interrupted system call differently from one operation to the next. Reading and appending carry on after a signal, but creating the main file, removing its name, removing a leftover, opening an existing file and asking for its size all report EINTR as a real failure. A load can therefore fail with "Interrupted system call" although nothing is wrong with the file or the folder. A signal that arrives during any of these operations should not make it fail. Genuine errors, results and messages must stay as they are, and closing must still happen exactly once.

The class already has a policy for interrupted calls, but only in two places. readAt loops around pread and append loops around write, and both start again when errno is EINTR. The other system calls in this code have no such handling. The two openat calls that create the file, both unlinkat calls, the open in openExisting and the fstat in size() are each made once, and whatever they return is taken as final.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the handler was probably installed without SA_RESTART or that the file system does not honour that flag. POSIX lists EINTR among the errors of open and openat. For unlinkat and fstat it is less usual, but a network or user-space file system can pass it through. On a local disk the window is tiny, so the weakness shows mainly when the temporary folder or the main file lives on a slower mount.

The effect differs by function. In createUnnamed, EINTR is not one of EOPNOTSUPP, EISDIR and EINVAL, so the named fallback is not tried, and the caller gets null with `error` set to EINTR. In createAndUnlink, an interrupted unlinkat is worse, because the file exists by then. The function returns null, the descriptor is closed, and the empty file keeps its name. A later attempt under the same name then meets O_EXCL and fails with EEXIST, unless the leftover is removed first.

removeLeftover has the same problem in a smaller form. Suppose the folder has no file of that name and the first unlinkat is interrupted. Today the result is -1 with errno EINTR, which is not ENOENT, so the function returns false. The code that sets the main file turns this false into Failure::MainFileNotWritten, so the load stops over a file that was never there. With a retry, the second unlinkat gives ENOENT and the function returns true, which is the correct answer.

openExisting can be followed the same way. If open is interrupted once and would then succeed with descriptor 7, today fd is -1, isOpen() is false and errorString() holds the system's text for EINTR, which is "Interrupted system call" on Linux. After the change, open is called a second time, fd is 7, isOpen() is true and the error text is empty. If the second call fails with ENOENT instead, the object carries the text for ENOENT, which is the reason a user can act on.

I could write a loop at each call, as readAt and append do now. That would mean six more copies of the same condition, and the copies are exactly how the policy came to be applied unevenly. A small template, retryInterrupted, which takes the call as a lambda, states the rule once. It repeats the call only when the result is -1 and errno is EINTR, and it returns any other result without touching errno, so the checks after each call read the same errno as before. Its return type comes from the call, so it serves int and ssize_t alike.

With that helper in place, I also move readAt and append onto it, so that the rule has a single home. Their behaviour stays the same. pread still returns a short count as it is, and a real error still stores its text and gives -1. append still advances by the number of bytes written and tries the rest. The two unlinkat calls differ only in how they judge the result, so they share a second helper, unlinkName, while removeLeftover keeps its own ENOENT rule.

close is the one call that must not follow this rule. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a number that another thread has just received for a different file. The destructor therefore keeps its single call, and I put a comment there, because someone who sees the helper used everywhere else might well "complete" the pattern.

Repeating a creating call deserves a closer look. POSIX promises that a failed open creates nothing, so repeating openat with O_CREAT and O_EXCL is sound. If a file system broke that promise, the second call would fail with EEXIST, and createAndUnlink would still report an error rather than adopt a file it cannot account for. I do not add a special case for this. Likewise, ENOENT from the unlinkat in createAndUnlink remains an error, as it is today.

One consequence is worth accepting knowingly. An open that blocks for a long time, on a FIFO without a writer for example, can no longer be broken off by a signal handler that merely returns. A signal whose default action ends the process still ends it. Reads and writes already behave this way, so I see no reason for opening to differ. In openExisting, I encode the path before the first attempt, so that a retry repeats only the system call and not the conversion.

The FIFO also offers a practical test. One thread calls openExisting on a FIFO and blocks. The test installs a handler without SA_RESTART, sends that thread a signal, and then opens the writing end. Today the result is not open and carries the EINTR text, while the new code should return an open file. The remaining calls are harder to interrupt on demand and would probably need a user-space file system. For them, the tests should at least confirm that ordinary outcomes hold: createAndUnlink fails when the name is already taken, and removeLeftover returns true when nothing is there.

@@ -19,9 +19,27 @@
 
 QString describe(int error) { return qt_error_string(error); }
 
+// Makes a system call that returns -1 with errno set when it fails, and makes it again for as long
+// as a signal interrupts it: EINTR says nothing about the file. Any other result is returned as it
+// is, with its errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Removes `name` from the folder open as `dirFd`; 0, or -1 with errno set.
+int unlinkName(int dirFd, const QByteArray& name) {
+  return retryInterrupted([&] { return ::unlinkat(dirFd, name.constData(), 0); });
+}
+
 }  // namespace
 
 PlaintextFile::~PlaintextFile() {
+  // Never retried: after EINTR the descriptor may be gone already, and its number may belong to a
+  // file that another thread has just opened.
   if (mFd >= 0) ::close(mFd);
 }
 
@@ -30,7 +48,9 @@
   error = 0;
 #ifdef O_TMPFILE
   // Never named at all where the file system allows it.
-  int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = retryInterrupted([&] {
+    return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd >= 0) return std::unique_ptr<PlaintextFile>(new PlaintextFile(fd, {}));
   // Only these errors send it to the named fallback, as signs that an unnamed file cannot be made
   // here; any other failure is returned as it is.
@@ -46,15 +66,17 @@
                                                               int& error) {
   error = 0;
   // New only, never through a link, owner-only.
-  int made = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
+  const int made = retryInterrupted([&] {
+    return ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+  });
   if (made < 0) {
     error = errno;
     return nullptr;
   }
   std::unique_ptr<PlaintextFile> file(new PlaintextFile(made, {}));
   // Returning null here lets `file` close the descriptor it holds.
-  if (::unlinkat(dirFd, name.constData(), 0) != 0) {
+  if (unlinkName(dirFd, name) != 0) {
     error = errno;
     return nullptr;
   }
@@ -65,11 +87,12 @@
 
 bool PlaintextFile::removeLeftover(int dirFd, const QByteArray& name) {
   // ENOENT counts as success: no leftover is left.
-  return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+  return unlinkName(dirFd, name) == 0 || errno == ENOENT;
 }
 
 std::shared_ptr<const PlaintextFile> PlaintextFile::openExisting(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
   // Saved at once, before any later call can change errno.
   const int error = errno;
   return std::shared_ptr<const PlaintextFile>(
@@ -78,27 +101,27 @@
 
 qint64 PlaintextFile::size() const {
   struct stat st;
-  return ::fstat(mFd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+  const int result = retryInterrupted([&] { return ::fstat(mFd, &st); });
+  return result == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
 
 qint64 PlaintextFile::readAt(char* data, qint64 size, qint64 offset) const {
   // Only interrupted reads are retried; a short count is returned as it is.
-  for (;;) {
-    const ssize_t n = ::pread(mFd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    mError = describe(errno);
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([&] {
+    return ::pread(mFd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+  });
+  if (n >= 0) return n;
+  mError = describe(errno);
+  return -1;
 }
 
 bool PlaintextFile::append(const char* data, qint64 size) {
   // Write may take fewer bytes than asked, so the loop moves past what was written until all is;
   // EINTR retries, and a size of 0 returns true with nothing written.
   while (size > 0) {
-    const ssize_t n = ::write(mFd, data, static_cast<size_t>(size));
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(mFd, data, static_cast<size_t>(size)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       mError = describe(errno);
       return false;
     }
